Log-in and log-out in the DEROZ start-up code are hard to change safely. Whether a failed driver log-in still counts as logged in is written out twice, in opposite forms. The handling of store functions missing from the table is repeated wherever one is called, and `mtlLogin` mixes name conversion, driver log-in, store log-in and inbox lookup over three loose globals. Restructure this so that each of these rules is stated once and `mtlLogin` reads as a short sequence of steps. Returned statuses, call order, login flags, the kept name and the inbox drive must stay as they are.

The log-in state lives in three separate globals, `gLoginFlags`, `gLoginName` and `gInboxDrive`. They belong together, because `mtlLogin` sets all three before it contacts the driver or the store. Nothing in the code says so, though: the reset is three statements at the end of the name conversion, and a reader has to work out that they form one step.

The rule that matters most is what a driver log-in status means for log-out. In `mtlLogin` the code returns early when `st != 0 && mtlIsMessageError(st)` and otherwise sets `kMtlLoggedDriver`. In `mtlDriverLoginAgain` the same decision is written as `st == 0 || !mtlIsMessageError(st)`, followed by setting the flag. The two conditions are exact complements, so they agree today. Someone who adjusts one of them has to notice the other and negate the change correctly, and a mistake there leaves a driver running after log-out or takes down one that never came up.

The second repeated rule concerns the replaceable store table. A null member is allowed, so each call tests the pointer first and supplies a substitute result. That test and its substitute appear for `init` in `mtlLogin`, for `term` in `mtlLogout`, for `currentDrive` in the inbox drive lookup, and for `mailboxDir` in both `mtlLogin` and `mtlMailboxDir`. The substitutes are 0, 0, -1 and a null pointer, and I want them side by side, where they can be read as one policy.

The third problem is the length of `mtlLogin` itself. It copies and translates the name, resets the state, logs in the driver, opens the store, sorts the store's answers and works out the inbox drive. The comments carry much of the structure. If the parts have names, the function can show the order of the steps, and each detail can sit next to the comment that explains it.

I start with the state. A small struct, `LoginRecord`, holds the layer flags, the name and the inbox drive, with `has` and `add` for the flags and `start` for the reset at the beginning of a log-in. I keep it as plain data with three short members. A class that owned the whole log-in sequence would be possible, but the public functions are free functions over file-level state, and wrapping them in an object would add a layer without making any rule clearer.

One detail of the present behaviour deserves a comment on that struct. `mtlLogout` clears only the flags, so the name and the inbox drive still give their last values afterwards. It would be tempting to reset the whole record at log-out now that it is one object. I don't do that: it would change what `mtlLoginName` and `mtlInboxDrive` return after a log-out, and a caller may well depend on that.

For the store table I add four one-line functions next to `gStore`: `callStoreInit`, `callStoreTerm`, `callMailboxDir` and `callCurrentDrive`. Each reads `gStore` at the moment of the call, just as the present expressions do, so a table replaced between log-in and log-out takes effect exactly when it does now. The alternative would be to fill the null members with defaults when the table is installed. That would need a private copy of the table, while the present contract is that the pointer is kept, so I leave the contract alone.

For the driver, `keepDriver` takes the status, sets `kMtlLoggedDriver` when the driver counts as logged in, and returns whether it did. `mtlLogin` returns the status if the answer is false. `mtlDriverLoginAgain` ignores the answer and returns the status either way, which preserves the difference between the two functions: the first log-in tolerates a session-level failure silently, while the second one still reports it. `mtlIsMessageError` is still asked only for a non-zero status.

An example shows that the two paths keep their results. The driver log-in gives 1218, the network-absent status, which is session-level. Under the present lines `mtlLogin` finds `mtlIsMessageError(1218)` false, sets the driver flag and goes on to the store, and `mtlDriverLoginAgain` sets the flag and returns 1218. Under the new lines `keepDriver(1218)` sets the flag and returns true, so `mtlLogin` also continues with the store, and `mtlDriverLoginAgain` again returns 1218. For a status that the driver classes as a message error, the flag stays unset and the status is returned in both functions, before and after.

The store step becomes `loginStore`. It keeps the present order: call `init`, return at once on a real failure, set the store flag, then look up the inbox drive. If `init` answers `kMtlStoreRebuilt`, which is 1416, today's code sets the store flag, computes the drive and returns 1416, and `loginStore` does the same. If it answers a non-zero status other than the two accepted codes, the store flag stays unset and the drive stays -1 from the reset. The driver flag also survives that failure, so that a later `mtlLogout` takes the driver down, and I keep that comment in `mtlLogin`, where the two steps meet.

The name conversion moves to `isoNameOf` with its buffer and its fallback unchanged. For a user name of length 3, such as "ann", it copies four bytes, translates them in place, and copies the original four bytes again if there is no translation table. The kept name is then built from byte 1 onward with the length in byte 0. The driver still receives the untranslated `user` pointer, as it does now, and the conversion still comes before any driver or store call.

In `mtlLogout` I change only how the flags are read and how `term` is called. The store must still be closed between the driver's two steps, and the second driver check must still look at the current flags. I considered reading the driver flag once into a local variable, but that would differ if a hook changed the flags during log-out, and nothing is gained by taking the risk. The flags are cleared after all the steps, and a driver error still wins over a store error.

The null user checks stay where they are. Merging them would be easy, but each passes `__LINE__` to `logErrorAt`, so the logged position currently tells which function was called without a name. The line numbers shift with the rewrite, as they do whenever code above them changes, but the two positions stay distinct. The signatures of all public functions stay the same, so callers such as the boot code, which reads `mtlLoginName`, need no adjustment.

Since the behaviour is meant to be identical, the existing log-in tests are the first check. Beyond those, it is worth pinning a store table with all four members null: `mtlLogin` with bit 0 of `flags` set should return 0, set only `kMtlLoggedStore` and leave the inbox drive at -1, and `mtlLogout` should then return 0. A second useful case is a session-level driver status through both `mtlLogin` and `mtlDriverLoginAgain`, checking that both set the driver flag and that only the second returns the status. A third is a failing store after a successful driver log-in, where a later `mtlLogout` must still run both driver steps.

@@ -22,9 +22,22 @@
 // afterwards.
 const char kSrc[] = "\\dev\\deroz\\src\\mtlinit.cpp";
 
-uint8_t gLoginFlags = 0;
-std::string gLoginName;
-int16_t gInboxDrive = -1;
+// What a log-in leaves behind. Log-out clears the layers alone: the name and the inbox drive keep
+// their values until the next log-in starts.
+struct LoginRecord {
+  uint8_t layers = 0;  // kMtlLoggedDriver and kMtlLoggedStore
+  std::string name;
+  int16_t inboxDrive = -1;
+
+  bool has(uint8_t layer) const { return (layers & layer) != 0; }
+  void add(uint8_t layer) { layers |= layer; }
+  void start(const std::string& newName) {
+    name = newName;
+    layers = 0;
+    inboxDrive = -1;
+  }
+};
+LoginRecord gLogin;
 uint8_t gPlatformFlag = 0;
 uint16_t gRebuildMode = 0;
 
@@ -40,6 +53,13 @@
 const MtlStoreOps kDefaultStore = {defaultStoreInit, defaultStoreTerm, defaultMailboxDir, defaultCurrentDrive};
 const MtlStoreOps* gStore = &kDefaultStore;
 
+// The table's functions are called through these four alone. For a null member, opening and closing
+// succeed, there is no mailbox directory and the current drive is unknown.
+StatusCode callStoreInit(uint16_t store, uint16_t flags) { return gStore->init ? gStore->init(store, flags) : 0; }
+StatusCode callStoreTerm() { return gStore->term ? gStore->term() : 0; }
+const char* callMailboxDir() { return gStore->mailboxDir ? gStore->mailboxDir() : nullptr; }
+int16_t callCurrentDrive() { return gStore->currentDrive ? gStore->currentDrive() : int16_t(-1); }
+
 int32_t defaultSetting(uint16_t) { return 0; }
 int32_t (*gSetting)(uint16_t) = defaultSetting;
 
@@ -50,8 +70,39 @@
   if (path && path[0] && path[1] == ':')
     drive = int16_t(std::tolower(static_cast<unsigned char>(path[0])) - 'a');
   else
-    drive = gStore->currentDrive ? gStore->currentDrive() : -1;
+    drive = callCurrentDrive();
   return drive >= 0 && drive <= 25 ? drive : -1;
+}
+
+// The user's name in ISO 8859, without its length byte.
+std::string isoNameOf(const PStrByte* user) {
+  PStrByte name[256];
+  // Byte 0 holds the length, so length + 1 bytes carry the whole name; the longest name, 255
+  // characters, fills the buffer exactly.
+  std::memcpy(name, user, size_t(user[0]) + 1);
+  if (intlTranslateP(kIntlSetCp850, kIntlSetIso8859, name) != 0) {
+    // Without a translation table the name is kept as given.
+    std::memcpy(name, user, size_t(user[0]) + 1);
+  }
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Takes the status of a driver log-in and records the driver as logged in unless the status is a
+// message error. A session-level failure (no network) is tolerated. Tells whether it was recorded.
+bool keepDriver(StatusCode st) {
+  if (st != 0 && mtlIsMessageError(st)) return false;
+  gLogin.add(kMtlLoggedDriver);
+  return true;
+}
+
+// Opens the store and finds the inbox drive. The two accepted codes count as success but are still
+// returned to the caller.
+StatusCode loginStore(uint16_t store, uint16_t flags) {
+  StatusCode st = callStoreInit(store, flags);
+  if (st != 0 && st != kMtlStoreNew && st != kMtlStoreRebuilt) return st;
+  gLogin.add(kMtlLoggedStore);
+  gLogin.inboxDrive = inboxDriveOf(callMailboxDir());
+  return st;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
 // the default. Single members may be null, since the code here tests each one before calling it.
 void mtlSetStoreOps(const MtlStoreOps* ops) { gStore = ops ? ops : &kDefaultStore; }
 
-const char* mtlMailboxDir() { return gStore->mailboxDir ? gStore->mailboxDir() : nullptr; }
+const char* mtlMailboxDir() { return callMailboxDir(); }
 void mtlSetSettingReader(int32_t (*getLong)(uint16_t)) { gSetting = getLong ? getLong : defaultSetting; }
 
 StatusCode mtlInit() { return mtlDriverSetup(); }
@@ -80,31 +131,14 @@
 
 StatusCode mtlLogin(const PStrByte* user, uint16_t w1, uint16_t w2, uint16_t store, uint16_t flags) {
   if (!user) return logErrorAt(kSrc, __LINE__)(kMtlNoUser, "no user name");
-  PStrByte name[256];
-  // Byte 0 holds the length, so length + 1 bytes carry the whole name; the longest name, 255
-  // characters, fills the buffer exactly.
-  std::memcpy(name, user, size_t(user[0]) + 1);
-  if (intlTranslateP(kIntlSetCp850, kIntlSetIso8859, name) != 0) {
-    // Without a translation table the name is kept as given.
-    std::memcpy(name, user, size_t(user[0]) + 1);
-  }
-  gLoginName.assign(reinterpret_cast<const char*>(name + 1), name[0]);
-  gLoginFlags = 0;
-  gInboxDrive = -1;
+  gLogin.start(isoNameOf(user));
   // Bit 0 of flags skips the driver and logs in to the store alone.
   if (!(flags & 0x01)) {
     StatusCode st = mtlDriverLogin(user, w1, w2, store, flags, 1);
-    if (st != 0 && mtlIsMessageError(st)) return st;
-    // A session-level failure (no network) is tolerated.
-    gLoginFlags |= kMtlLoggedDriver;
+    if (!keepDriver(st)) return st;
   }
-  StatusCode storeStatus = gStore->init ? gStore->init(store, flags) : 0;
-  // The driver flag stays set on this way out, so a later mtlLogout still takes the driver down.
-  // The two accepted codes count as success but are still returned to the caller.
-  if (storeStatus != 0 && storeStatus != kMtlStoreNew && storeStatus != kMtlStoreRebuilt) return storeStatus;
-  gLoginFlags |= kMtlLoggedStore;
-  gInboxDrive = inboxDriveOf(gStore->mailboxDir ? gStore->mailboxDir() : nullptr);
-  return storeStatus;
+  // The driver flag stays set when the store fails, so a later mtlLogout still takes the driver down.
+  return loginStore(store, flags);
 }
 
 // Brings up the driver alone and leaves the name, the store flag and the inbox drive untouched. A
@@ -113,7 +147,7 @@
   if (!user) return logErrorAt(kSrc, __LINE__)(kMtlNoUser, "no user name");
   if (StatusCode st = mtlNetLoaded()) return st;
   StatusCode st = mtlDriverMtaInit(user, 0, 0, 0, 0, 1);
-  if (st == 0 || !mtlIsMessageError(st)) gLoginFlags |= kMtlLoggedDriver;
+  keepDriver(st);
   return st;
 }
 
@@ -121,21 +155,21 @@
   StatusCode driverStatus = 0, storeStatus = 0;
   // The store is closed between the driver's two steps, and a failing step does not stop the later
   // ones.
-  if (gLoginFlags & kMtlLoggedDriver) driverStatus = mtlDriverLogoutHook();
-  if (gLoginFlags & kMtlLoggedStore) storeStatus = gStore->term ? gStore->term() : 0;
-  if (gLoginFlags & kMtlLoggedDriver) {
+  if (gLogin.has(kMtlLoggedDriver)) driverStatus = mtlDriverLogoutHook();
+  if (gLogin.has(kMtlLoggedStore)) storeStatus = callStoreTerm();
+  if (gLogin.has(kMtlLoggedDriver)) {
     StatusCode st = mtlDriverMtaTerm();
     // A failure of the last driver step replaces an earlier one; at the end a driver error hides a
     // store error.
     if (st) driverStatus = st;
   }
-  gLoginFlags = 0;
+  gLogin.layers = 0;
   return driverStatus ? driverStatus : storeStatus;
 }
 
-uint8_t mtlLoginFlags() { return gLoginFlags; }
-int16_t mtlInboxDrive() { return gInboxDrive; }
-std::string mtlLoginName() { return gLoginName; }
+uint8_t mtlLoginFlags() { return gLogin.layers; }
+int16_t mtlInboxDrive() { return gLogin.inboxDrive; }
+std::string mtlLoginName() { return gLogin.name; }
 
 StatusCode mtlLoadPlatformSettings() {
   // Only the low 16 bits count: 0x10000 reads as 0.
